The band tests leave the negative half of the dial partly unchecked: the limit table probes 100.5 and 140.5 but neither -100.5 nor -140.5, although its comment promises both sides of zero. Cover those two angles and the needle's turn at -180, so a lopsided dial cannot pass.

The comment above the table says each limit is probed on both sides of zero and just beyond it. That holds for 50, where 50.5 and -50.5 both stand. For 100, only 100.5 is there, and for 140 the negative probe is -141, half a degree further out than its positive counterpart. If `MultiplierOf` ended its negative x4 band at -120 instead of -100, the table would still pass: -100 would give 4 and -140 would give 3, as expected. With -100.5 expected to give 3, that mistake fails at once. In the same way, -140.5 expected to give 2 catches a limit lying between -140.5 and -141. I keep -141, because it is a valid check already.

The same half of the dial matters for the swing. The needle has one `_maxAngle` for both ends, so it should turn at -180 just as it does at 180, and the bands should be told in the same order on the negative side. A table of static angles cannot show this, so the swing needs its own case that runs past the negative end.

I prefer a separate test with an `_angleStep` of 20 to a longer run at the fixture's step of 4. From 0, the needle needs 9 frames to reach 180 and 18 more to reach -180, so frame 27 lands exactly on the limit. Frame 28 must give -160 and frame 29 gives -140. At 60 frames a second this takes about half a second, well before the 1.5 s delay of the No Thanks button, so the case stays about the needle alone.

The test should pin the slider at -180 and then at -160, which rules out both resting at the limit and running past it. It should also pin the whole list of reported multipliers: 5, 4, 3, 2 on the way up, 3, 4, 5, 4, 3, 2 on the way down, and 3 once the needle returns to -140. Comparing the complete list also catches a band that is reported twice or skipped. At -140 the label should read 375, which is 3 times the default reward of 125.

@@ -31,8 +31,9 @@
     // The table probes each limit on both sides of zero and just beyond it: up to 50 gives 5, up
     // to 100 gives 4, up to 140 gives 3, and the rest up to 180 gives 2.
     const std::vector<std::pair<float, int>> table = {
-        {0, 5},      {50, 5},  {-50, 5},  {50.5f, 4},  {-50.5f, 4}, {100, 4}, {-100, 4},
-        {100.5f, 3}, {140, 3}, {-140, 3}, {140.5f, 2}, {-141, 2},   {180, 2}, {-180, 2}};
+        {0, 5},      {50, 5},      {-50, 5}, {50.5f, 4}, {-50.5f, 4}, {100, 4},     {-100, 4},
+        {100.5f, 3}, {-100.5f, 3}, {140, 3}, {-140, 3},  {140.5f, 2}, {-140.5f, 2}, {-141, 2},
+        {180, 2},    {-180, 2}};
     for (const auto& [angle, multiplier] : table) {
         EXPECT_EQ(MultiplierIndicator_Slider::MultiplierOf(angle), multiplier) << angle;
     }
@@ -123,6 +124,22 @@
     EXPECT_EQ(Label(), "375");
 }
 
+TEST_F(RewardMultiplierTest, TheNeedleTurnsAtTheNegativeLimitToo) {
+    std::vector<int> reported;
+    needle->OnMultiplierValueChanged.Add([&](int value) { reported.push_back(value); });
+    // A step of 20 takes 9 frames from 0 up to 180 and 18 more down to -180.
+    needle->_angleStep = 20;
+    Show();
+    Frames(27);
+    EXPECT_EQ(slider->value(), -180);
+    Frames(1);
+    EXPECT_EQ(slider->value(), -160);
+    // One more step leads to -140, back in the x3 band after every band was crossed on both sides.
+    Frames(1);
+    EXPECT_EQ(reported, (std::vector<int>{5, 4, 3, 2, 3, 4, 5, 4, 3, 2, 3}));
+    EXPECT_EQ(Label(), "375");
+}
+
 TEST_F(RewardMultiplierTest, AWatchedVideoPaysTheMultiplierShowingAndClosesLater) {
     // A step of 0 holds the needle at 60, in the x4 band, so the label and the payment are known:
     // 4 times 125 is 500.
